The colours that window_png and the WindowPixels samples report are right only when the window stores its pixels as 8-bit red, green and blue in the 0xRRGGBB layout. On a 16-bit display, a red window is read as green, and on a display with a colour map the index itself is taken for a colour. We want the PNG, the light count and the centre colour to show the window's real colours on such displays too, so that pixel tests can also run at those depths. Results for windows in the 0xRRGGBB layout must stay exactly as they are.

The sampling loop in watch and the copying loop in window_png both take the raw value from XGetPixel and split it by hand: bits 16 to 23 are red, bits 8 to 15 are green and bits 0 to 7 are blue. The centre colour goes one step further and masks the raw value with 0xFFFFFF. All three places therefore assume one pixel layout, and none of them checks that the window uses it.

X makes no such promise. XGetPixel returns the pixel value in the window's own format, and its meaning depends on the visual. A TrueColor visual tells in its red, green and blue masks which bits belong to which colour. A visual such as PseudoColor has no masks, and its pixel value is an index into the window's colour map. The present code is right for the common 24-bit case and quietly wrong for the others, which is bad for a helper whose samples tests rely on.

A 16-bit display with 5, 6 and 5 bits for each colour shows the problem. Pure red is the pixel value 0xF800 there. The present lines read red as 0, green as 248 and blue as 0, so the PNG shows a green window and centre becomes 0x00F800. With the masks 0xF800, 0x07E0 and 0x001F, the red bits hold 31 out of 31, which scales to 255, while the other two give 0. The PNG is then red and centre is 0xFF0000.

The light count suffers in the same way. A light grey of about 200 per colour is stored as 25, 50 and 25 in that layout, which makes the pixel value 0xCE59. Today it is split into 0, 206 and 89, whose sum of 295 is not above 384, so a clearly light pixel is not counted. Read through the masks, it becomes 206, 202 and 206. Their sum is 614, and the pixel counts.

I put the conversion in one place that both functions use, because the same shifts are now written out in both of them. A small Channel class holds a mask, the shift that brings its lowest bit to position 0, and the largest value the colour can take. PixelReader holds three of these for a grabbed image and returns an Rgb for a position. The image already carries red_mask, green_mask and blue_mask, so the usual case costs no further request to the server.

Scaling needs some care, because simply shifting 5 bits up to 8 would turn white into 248 instead of 255. I multiply by 255, add half of the maximum and divide by the maximum, which rounds to the nearest value and maps the full value to 255. The same formula handles wider channels: 512 out of 1023 in a 10-bit channel becomes 128. For an 8-bit channel it computes (value * 255 + 127) / 255, which is exactly value, so the familiar layout keeps its present numbers.

That identity matters to the existing callers. The program test and the shell window test both take a PNG through window_png, and the shell test also looks at the samples that stop returns. Their display probably has 24-bit colour with the usual masks, and in that case the PNG bytes, light and centre come out as before. The limit of 3 * 128 for light does not move either; only the three numbers that go into the sum are now read according to the window's format.

For a window without masks, PixelReader asks the server for the whole colour map with XQueryColors when it is constructed. If entry 1 of that map is white, a pixel value of 1 gives a centre of 0x000001 today, and 0xFFFFFF afterwards. XColor holds 16 bits per colour, so I keep the upper 8. Querying the map once for each grabbed image is better than calling XQueryColor for every pixel, which would mean one round trip to the server each time. It also picks up a map that changes between two samples, which a map kept for the whole watch would miss.

Two failures need a harmless result. The window or its colour map can disappear between grabbing the image and asking for the map. The error handler that window_png installs ignores such errors, so the entries then keep the zeros that resize gave them and read as black. A pixel value beyond the end of the map also reads as black instead of reaching outside the vector. A Channel with an empty mask has a maximum of 0, so read returns 0 there and does not divide by it.

I considered simply refusing windows in another layout, by returning an empty PNG and taking no samples. That would be shorter, but an empty string already means that nothing could be grabbed, and a test would then fail with a misleading cause. I also considered letting gdk-pixbuf do the conversion, but its constructor only gives an empty RGB buffer, and the samples in watch need no pixbuf at all. One limit remains: a DirectColor visual has masks and separate colour ramps, and I read its masks as linear, which is close to what the code does today.

PixelReader keeps a pointer to the XImage and does not own it. In both functions it is therefore created after the image has been grabbed, and its last use comes before XDestroyImage. Rgb uses int members, because the sum for light is an int and the upper byte of an XColor member is an int as well, so the braces need no narrowing conversion. The comment at the top should mention how colours are read, since both functions depend on it.

A test should pin this down through the public functions, as the helpers are local. On a 16-bit virtual display, a window filled with red should give samples with a centre of 0xFF0000, a white one should give 0xFFFFFF and count every tested pixel as light, and the decoded PNG should agree. The same checks on a 24-bit display with an uneven colour such as 0x123456 would show that the usual layout is passed through without any change.

@@ -4,7 +4,8 @@
  * constructor runs watch on its own thread, which grabs that window about every 10 ms into
  * samples_. stop sets stop_, joins the thread and only then returns samples_, so the vector is
  * read only after the thread that fills it has ended. window_png grabs one image and encodes it as
- * PNG.
+ * PNG. Both read colours through PixelReader, which turns a pixel value into 8-bit red, green and
+ * blue by the colour masks of the image or, where it has none, by the colour map of the window.
  */
 #include "support/window_pixels.h"
 
@@ -12,7 +13,9 @@
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace zuvant::test {
 namespace {
@@ -38,6 +41,66 @@
   if (children) XFree(children);
   return found;
 }
+
+// A colour as 0..255 for each of red, green and blue.
+struct Rgb {
+  int red = 0, green = 0, blue = 0;
+};
+
+// The bits of a pixel value that hold one colour, e.g. mask 0x07E0 for the 6 green bits of a
+// 16-bit display.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(mask) {
+    while (mask && !(mask & 1)) {
+      mask >>= 1;
+      ++shift_;
+    }
+    max_ = mask;
+  }
+
+  // Scales to 0..255 and rounds to the nearest; 8-bit channels come out unchanged.
+  int read(unsigned long pixel) const {
+    if (!max_) return 0;
+    const unsigned long value = (pixel & mask_) >> shift_;
+    return static_cast<int>((value * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  unsigned long mask_;
+  unsigned long max_ = 0;
+  int shift_ = 0;
+};
+
+// Gives the colours of one grabbed image, which must outlive the reader. An image without colour
+// masks holds indices into the colour map of its window, which is then fetched once.
+class PixelReader {
+ public:
+  PixelReader(Display* d, const XWindowAttributes& a, XImage* image)
+      : image_(image),
+        red_(image->red_mask),
+        green_(image->green_mask),
+        blue_(image->blue_mask) {
+    if (image->red_mask || image->green_mask || image->blue_mask) return;
+    map_.resize(static_cast<std::size_t>(a.visual->map_entries));
+    for (std::size_t i = 0; i < map_.size(); ++i) map_[i].pixel = i;
+    // When the query fails the entries stay zero, which is black.
+    XQueryColors(d, a.colormap, map_.data(), static_cast<int>(map_.size()));
+  }
+
+  Rgb at(int x, int y) const {
+    const unsigned long p = XGetPixel(image_, x, y);
+    if (map_.empty()) return {red_.read(p), green_.read(p), blue_.read(p)};
+    if (p >= map_.size()) return {};
+    const XColor& c = map_[p];
+    return {c.red >> 8, c.green >> 8, c.blue >> 8};
+  }
+
+ private:
+  XImage* image_;
+  Channel red_, green_, blue_;
+  std::vector<XColor> map_;
+};
 
 }  // namespace
 
@@ -67,17 +130,18 @@
             std::chrono::steady_clock::now() - start);
         s.width = a.width;
         s.height = a.height;
+        const PixelReader reader(d, a, image);
         // Only every second pixel in each direction is read, e.g. a 100x50 window tests 50 x 25 =
         // 1250 pixels. light counts those whose red, green and blue sum above 384, so 200,200,0
         // (sum 400) counts and 128,128,128 (sum 384) does not.
         for (int y = 0; y < a.height; y += 2) {
           for (int x = 0; x < a.width; x += 2) {
-            const unsigned long p = XGetPixel(image, x, y);
-            const int sum = static_cast<int>((p >> 16 & 255) + (p >> 8 & 255) + (p & 255));
-            if (sum > 3 * 128) ++s.light;
+            const Rgb c = reader.at(x, y);
+            if (c.red + c.green + c.blue > 3 * 128) ++s.light;
           }
         }
-        s.centre = static_cast<unsigned>(XGetPixel(image, a.width / 2, a.height / 2) & 0xFFFFFF);
+        const Rgb centre = reader.at(a.width / 2, a.height / 2);
+        s.centre = static_cast<unsigned>(centre.red << 16 | centre.green << 8 | centre.blue);
         XDestroyImage(image);
         samples_.push_back(s);
       }
@@ -103,13 +167,14 @@
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, a.width, a.height);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const PixelReader reader(d, a, image);
     for (int y = 0; y < a.height; ++y) {
       for (int x = 0; x < a.width; ++x) {
-        const unsigned long p = XGetPixel(image, x, y);
+        const Rgb c = reader.at(x, y);
         guchar* out = pixels + y * stride + x * 3;
-        out[0] = static_cast<guchar>(p >> 16 & 255);
-        out[1] = static_cast<guchar>(p >> 8 & 255);
-        out[2] = static_cast<guchar>(p & 255);
+        out[0] = static_cast<guchar>(c.red);
+        out[1] = static_cast<guchar>(c.green);
+        out[2] = static_cast<guchar>(c.blue);
       }
     }
     gchar* buffer = nullptr;
